The campaign result strip test stores a lost run with exactly one earned item, and that item is always a ring. Nothing checks a run that brings home several items with foreign template names, or a necklace or bracelet among them, so a fault on a later tile or in another item type's payout would go unnoticed. Please cover two rings together, and a ring, a necklace and a bracelet together, while keeping the two single ring cases. Each tile should be checked for foreign parts, and each item should reach its own inventory list exactly once. Test names should say which case failed.

The test builds one `Item` by hand, sets its type to `Item::ItemType::Ring`, takes `objPath` from `GetParam()` and stores it as the only entry of `run->earnedItems`. The two parameter values, "DialogScreen" and "Enemies/Imp", change only the template name. The shape of the run is therefore the same in both cases: one ring, one tile, one entry in `rings`.

That leaves a real gap, because the strip holds one tile per earned item. The assertions read `strip->ChildCount()` against 1 and then look only at `strip->Child(0)`. If the screen treated the first item correctly and a second one wrongly, these lines could not show it, since no second item is ever stored. The payout check reads only `rings.size()`, so a necklace or bracelet filed under the wrong type would also escape.

I want the parameter to describe the whole run instead of one template name. A small struct, `OddItem`, holds an item's name, type and `objPath`, and `EarnedRun` holds a label with a list of those. The body then fills `earnedItems` from the list, and its expectations come from the same list. Adding another combination later takes one more entry in `Values` and leaves the body alone.

One alternative is to pair every template name with every item type through `::testing::Combine`. That would cover types, but each run would still hold a single item, and several tiles side by side is the larger omission. Another is a second test for runs with several items. It would have to repeat the storing, loading and strip lookup, or move them into shared helpers, and the checks would be the same anyway. A loop inside the existing test is shorter and keeps one set of checks for all cases.

The single ring runs stay as they are in substance. For the run labelled `RingNamesDialog`, the item is "Odd Ring" of type Ring with `objPath` "DialogScreen". The present lines expect one child and one ring. The new lines compute the child count from `odds.size()`, which is 1, inspect child 0, expect the three lists to total 1, and expect one entry named "Odd Ring" in the ring list. That is at least as strict as before, because the item must be in its own list and no other ring, necklace or bracelet may be there.

For `OneOfEachType`, the run holds "Odd Ring" naming "DialogScreen", "Odd Necklace" naming "Enemies/Imp" and "Odd Bracelet" naming "DialogScreen". The present test has no way to express this run, since `earnedItems` is always assigned `{item}`. Under the new lines the strip must have three children, each of them is searched for `DialogMain`, "DialogOwnerPanel" and "MonsterImg", the three lists must total 3, and each name must appear once in the list of its own type. `TwoRingsNameBoth` gives two children and two entries in `rings`, which distinguishes a payout of both items from a payout of only the first.

The payout needs two checks working together. The total alone would accept a necklace that lands among the rings, and the lookup by name alone would accept an extra entry under some other name. With both, an item that is lost, duplicated or misfiled among these lists fails the test. I match on the name rather than on position, because the order in which the settlement hands items over is not what this test is about. For the same reason I match tiles by count and content and do not claim which tile belongs to which item.

All items keep the sheet "Items/Rings" and sprite index 2, whatever their type. That looks odd for a necklace, so it gets a comment. `GetSprite` gives nothing for a missing sheet, and I would rather keep the picture the ring case already uses than guess sheet names for the other types. The subject is the template name, and a missing picture would only add a second variable.

I leave charms out of the new runs. The item header says that loot never keeps charms in a run's earned items, so a run with one would not be ordinary loot, and what the settlement does with it is a separate question. I also leave out template names that are not registered anywhere, because the opening comment speaks of templates of the game, and both names used here are of that kind.

The parameter type is now a struct, which GoogleTest would print as raw bytes. A name generator returns `label`, so the cases are listed as `RingNamesDialog`, `RingNamesEnemy`, `TwoRingsNameBoth` and `OneOfEachType` instead of by index. The labels contain only letters, which GoogleTest accepts in such names. Inside a case, `SCOPED_TRACE(i)` identifies the tile and the item name is streamed into the payout check, so a failure in the three item run points at its culprit.

The comments on the fixture and on the parameter values speak of one ring and of names, so they have to follow the new parameter. The screen's own settlement code still has to agree with the new expectations. It probably handles each earned item the same way in a loop, since `AddItemIcon` takes one item and `AddItem` takes the item's type, and the single ring case already passes through that path. The scene check at the end needs no adjustment, because the number of items has no bearing on which scene is active.

@@ -2,7 +2,10 @@
 // template name; an imported save may name any template of the game there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "items/CharacterInventory.h"
 #include "items/Item.h"
@@ -23,11 +26,23 @@
 using namespace hellhand;
 using namespace hellhand::platform;
 
-// Each run stores a lost campaign run holding one ring whose template name comes from the test
-// parameter, then loads the campaign screen and inspects the tile it builds. SetUp swaps in an
-// in-memory preferences store and registers the scenes before anything loads; TearDown undoes the
-// swap.
-class StoryMenuItemTemplateTest : public ::testing::TestWithParam<const char*> {
+// An earned item whose stored template name belongs to something else in the game.
+struct OddItem {
+    const char* name;
+    Item::ItemType type;
+    const char* objPath;
+};
+
+// The items a lost run brings home, with the name its test is listed by.
+struct EarnedRun {
+    const char* label;
+    std::vector<OddItem> items;
+};
+
+// Each run stores a lost campaign run holding the items of the test parameter, then loads the
+// campaign screen and inspects the tiles it builds. SetUp swaps in an in-memory preferences store
+// and registers the scenes before anything loads; TearDown undoes the swap.
+class StoryMenuItemTemplateTest : public ::testing::TestWithParam<EarnedRun> {
 protected:
     void SetUp() override {
         oldPrefs = SetPreferences(std::make_unique<MemoryPreferences>());
@@ -56,19 +71,23 @@
 
 TEST_P(StoryMenuItemTemplateTest, OnlyTheItemTileTemplateIsBuiltInTheStrip) {
     UserSave::GetFreshSave("Dante");
-    auto item = std::make_shared<Item>();
-    item->name = "Odd Ring";
-    item->type = Item::ItemType::Ring;
-    item->objPath = GetParam();
-    item->spriteSheetPath = "Items/Rings";
-    item->spriteIndex = 2;
+    const std::vector<OddItem>& odds = GetParam().items;
     auto run = std::make_shared<CampaignSave>();
     // A lost level makes the screen settle the run on opening, which fills the strip from
     // earnedItems.
     run->lastLevelState = LevelState::Lost;
     run->selectedFloorId = 1;
     run->selectedLevelId = 2;
-    run->earnedItems = {item};
+    for (const OddItem& odd : odds) {
+        auto item = std::make_shared<Item>();
+        item->name = odd.name;
+        item->type = odd.type;
+        item->objPath = odd.objPath;
+        // One sheet serves all the types: the template name is under test, not the picture.
+        item->spriteSheetPath = "Items/Rings";
+        item->spriteIndex = 2;
+        run->earnedItems.push_back(item);
+    }
     CampaignSave::Instance() = run;
     ASSERT_TRUE(run->ApplySaveToStore());
     // With the in-memory run gone, the screen has to load the stored copy, so objPath goes through
@@ -79,20 +98,43 @@
     runner.Wait(0.6f);
     Node* strip = runner.Find("DroppedItemsPanel");
     ASSERT_NE(strip, nullptr);
-    ASSERT_EQ(strip->ChildCount(), 1);
-    Node* tile = strip->Child(0);
-    // One tile exists, yet it must carry no dialog component and no node of a foreign template.
-    EXPECT_EQ(tile->GetComponentInChildren<DialogMain>(), nullptr);
-    EXPECT_EQ(tile->FindDescendant("DialogOwnerPanel"), nullptr);
-    EXPECT_EQ(tile->FindDescendant("MonsterImg"), nullptr);
-    // The odd template name must not cost the player the item: the ring is still paid into the
-    // inventory, exactly once.
-    EXPECT_EQ(CharacterInventory::GetSave()->rings.size(), 1u);
+    ASSERT_EQ(strip->ChildCount(), static_cast<int>(odds.size()));
+    // Each item has a tile, yet none may carry a dialog component or a node of a foreign template.
+    for (int i = 0; i < strip->ChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        Node* tile = strip->Child(i);
+        EXPECT_EQ(tile->GetComponentInChildren<DialogMain>(), nullptr);
+        EXPECT_EQ(tile->FindDescendant("DialogOwnerPanel"), nullptr);
+        EXPECT_EQ(tile->FindDescendant("MonsterImg"), nullptr);
+    }
+    // The odd template name must not cost the player the item: each one is still paid into the
+    // inventory list of its type, exactly once.
+    const auto inventory = CharacterInventory::GetSave();
+    EXPECT_EQ(inventory->rings.size() + inventory->necklaces.size() + inventory->bracelets.size(),
+              odds.size());
+    for (const OddItem& odd : odds) {
+        const auto& kept = *inventory->ListOf(odd.type);
+        EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                                [&odd](const Item::Ptr& item) { return item->name == odd.name; }),
+                  1)
+            << odd.name;
+    }
     EXPECT_EQ(Engine::Get().ActiveSceneName(), StoryMain::kSceneName);
 }
 
-// GetParam() returns one of these names per run, each with a fresh fixture.
-INSTANTIATE_TEST_SUITE_P(ForeignTemplates, StoryMenuItemTemplateTest,
-                         ::testing::Values("DialogScreen", "Enemies/Imp"));
+// GetParam() returns one of these lost runs per test, each with a fresh fixture.
+INSTANTIATE_TEST_SUITE_P(
+    ForeignTemplates, StoryMenuItemTemplateTest,
+    ::testing::Values(
+        EarnedRun{"RingNamesDialog", {{"Odd Ring", Item::ItemType::Ring, "DialogScreen"}}},
+        EarnedRun{"RingNamesEnemy", {{"Odd Ring", Item::ItemType::Ring, "Enemies/Imp"}}},
+        EarnedRun{"TwoRingsNameBoth",
+                  {{"Odd Ring", Item::ItemType::Ring, "DialogScreen"},
+                   {"Other Ring", Item::ItemType::Ring, "Enemies/Imp"}}},
+        EarnedRun{"OneOfEachType",
+                  {{"Odd Ring", Item::ItemType::Ring, "DialogScreen"},
+                   {"Odd Necklace", Item::ItemType::Necklace, "Enemies/Imp"},
+                   {"Odd Bracelet", Item::ItemType::Bracelet, "DialogScreen"}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 }  // namespace
